The port contract suite leaves several promises of the port interface untested. No case opens a port again after a lost connection or a failed open. None checks that a set baud rate arrives at the board, or that a raw TCP link says it cannot change the rate. Long writes, reads smaller than what is waiting, and writes from a worker thread are not covered either. Reconnecting, rate switching and transfers rest on these rules, so please run them against each port kind they apply to, with the existing checks kept.

The rigs can take a far end away but cannot bring it back. `breakOpen()` makes the next open fail and `hangUp()` drops the connection, and `PortRig` offers nothing that reverses either. In `DoubleRig` the break is the `unplugged` flag, and `start()` sets only the name "COM3", so even a second `start()` leaves the double unplugged. That is why the fixture cannot express a reconnect, which is what a user does after a cable falls out or a server restarts.

The baud rate has the same kind of gap. The rig interface has no way to ask which rate the board runs at, so a port could store a list index, return it faithfully and never touch the line. The interface promises more than that: a rate set while the port is open takes effect at once. The dongle's modes are selected by rate, so a silent failure there would break real use.

I add `comeBack()` to the rig, and by default it simply calls `start()` again. For the pseudo-terminal rig this gives a fresh board under a fresh name, which suits the board server because it may be started only once. I prefer this to reviving the old terminal, since a replugged device may well return under another name. For the double, `start()` now also clears `unplugged`.

The network rig needs one more step. After `hangUp()` the server process has been killed but may not have been reaped yet, and after `breakOpen()` it is still running. `comeBack()` therefore stops the server first and then starts both board and server, so the whole rack returns. Keeping the old board would also be possible, but then the new server would inherit whatever state the killed one left on the terminal, and the case would test that instead of the port.

The reopening case loses the connection, fails one open while the far end is away, brings the far end back and opens again. I break the name for the failed open instead of reusing the old one, because a terminal number or TCP port that has been given up can be taken by another process. The case then sends a command and waits for the prompt, since `isOpen()` alone would not show that bytes flow. It ends with a second loss, which catches a port that connects its loss handling only once.

The same case expects `lostReason()` to be empty after the successful open. The interface says the reason is kept until the port opens again, so an old reason must not survive into a new connection. I do not check its text after the loss, because it may legitimately be empty where nothing more is known.

A failed open without any earlier connection gets a case of its own. Take the double: `breakOpen()` sets `unplugged` to true and two opens fail. Under the present rig a third open would fail as well, since nothing clears the flag. With `comeBack()` the third open succeeds and the recorded events are exactly two `openFailed (closed)` and one `afterOpen (open)`. That pins one report per failure and none left over.

For rates, the rig reports `boardRate()`. The double asks its monitor, and the pseudo-terminal rigs read the server's statistics, which hold the rate last read from the terminal. This observes the far side, which a check on `baudIndex()` alone would not do. The board server probably reads the rate when bytes reach it, so the helper sends a carriage return, waits up to 500 ms, and tries up to ten times before giving up.

The network port used on its own is a special case. Its `setBaudIndex()` only keeps the index, and the rate itself comes through `setRate()` from whoever owns the port. Calling `setBaudIndex()` alone would make the direct RFC 2217 rig fail for a documented division of work. The rig therefore has its own `setBaudIndex()`, which also passes `kBaudRates[index]` when the network port is direct.

With values: index 12 means 57600 and index 7 means 9600. On a serial, RFC 2217 or double rig the board must start at 115200, move to 57600 while the port is open, and show 9600 after a close, a change to index 7 and another open. On a raw TCP rig the same call with index 12 must leave the board at 115200, and `canChangeRate()` must be false. I stay away from 110 and 300 because those rates change the dongle's mode and would alter what the board answers. I also avoid 38400, a common terminal default that could match by accident.

A long write is forty read commands of eight bytes each, so `write()` must return 320. The case waits for forty prompts and then looks for each echoed command after the one before it. Comparing the complete output would tie the case to the wording of the board's replies, which is not the port's business. Searching forward still catches a command that is missing, torn or out of order.

For partial reads, I let the whole answer arrive first and then read at most three bytes at a time. If twenty bytes wait, the first read returns three and leaves seventeen, and the last one returns two. A fourth byte in the buffer holds a marker that must survive, so a port that writes past the requested size is caught. The count can be compared exactly only because the board has gone quiet and no events run between the reads.

The worker case applies only where `writesFromAnyThread()` is true; elsewhere it is skipped with a reason. Owner and worker each send twenty commands for separate register ranges. The owner has to keep running events until the worker is finished, because a worker's write may be handed over to it and block until it is served; joining first could deadlock. The worker only records its return values, and the assertions run after the join. No order between the two threads is expected, just that each thread's own commands arrive whole and in sequence.

The existing cases and their expectations stay as they are, and the new rig functions have defaults where one rule fits most ports. `boardRate()` has no default on purpose: a future rig that forgot it would otherwise pass the rate cases without looking at a board. The cost is a longer run, mainly from restarting ser2net and from the settling waits, which seems acceptable for a suite whose purpose is to hold the double and the real ports to the same rules.

@@ -16,7 +16,10 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -43,6 +46,10 @@
     virtual void breakOpen() = 0;
     // The far end goes away: unplugged, or the server killed.
     virtual void hangUp() = 0;
+    // The far end is there again after breakOpen() or hangUp(), and the port
+    // (closed) is named after it: a replugged device or a restarted server
+    // may well have another name than before.
+    virtual bool comeBack(std::string& why) { return start(why); }
     // Returns once the far end has answered what it was sent.
     virtual void settle() {}
     // Whether what the far end sent while the port was closed can be kept
@@ -51,6 +58,13 @@
     // first, but a raw TCP link has no way to: there only what arrived
     // before open() returned is dropped.
     virtual bool dropsLateStaleInput() const { return true; }
+    // Sets the port's rate by list index, as the port's owner does.
+    virtual void setBaudIndex(int index) { port().setBaudIndex(index); }
+    // Whether a rate set on the port reaches the board. Over a raw TCP link
+    // the rate is the server's.
+    virtual bool ratesReachBoard() const { return true; }
+    // The rate of the board's line, as the board saw it last.
+    virtual int boardRate() const = 0;
     // How the board is started, where the rig starts one (before start()).
     sim::ServerOptions boardOptions;
 };
@@ -58,6 +72,7 @@
 class DoubleRig : public PortRig {
   public:
     bool start(std::string&) override {
+        m_port.unplugged = false;
         m_port.setPortName("COM3");
         return true;
     }
@@ -65,6 +80,7 @@
     IPump& pump() override { return m_pump; }
     void breakOpen() override { m_port.unplugged = true; }
     void hangUp() override { m_port.hangUp(); }
+    int boardRate() const override { return m_port.board.baudRate(); }
 
   private:
     test::BoardDouble m_port;
@@ -75,6 +91,7 @@
 class PtyBoardRig : public PortRig {
   public:
     IPump& pump() override { return m_pump; }
+    int boardRate() const override { return m_server->stats().baudRate; }
     void settle() override {
         // The board has answered once nothing more leaves it for a while.
         auto last = m_server->stats().bytesOut;
@@ -156,7 +173,20 @@
         port().setPortName(url(free));
     }
     void hangUp() override { m_ser2net.kill(); }
+    // The whole rack returns: a new board, and a new server in front of it.
+    bool comeBack(std::string& why) override {
+        m_ser2net.stop();
+        return start(why);
+    }
     bool dropsLateStaleInput() const override { return m_scheme == "rfc2217"; }
+    // The network port on its own only keeps the index; its owner gives it
+    // the rate as well.
+    void setBaudIndex(int index) override {
+        port().setBaudIndex(index);
+        if (m_direct)
+            m_net.setRate(kBaudRates[index]);
+    }
+    bool ratesReachBoard() const override { return m_scheme == "rfc2217"; }
 
   private:
     std::string url(quint16 tcpPort) const {
@@ -233,6 +263,56 @@
     }
     int write(const std::string& s) { return port().write(s.data(), static_cast<int>(s.size())); }
 
+    static constexpr const char* kPrompt = "I2C[88]>";
+    bool waitForText(const std::string& text) {
+        return waitUntil([&] { return received.find(text) != std::string::npos; });
+    }
+    // Every command line is answered with one prompt.
+    bool waitForPrompts(std::size_t wanted) {
+        return waitUntil([&] {
+            std::size_t n = 0;
+            for (auto at = received.find(kPrompt); at != std::string::npos;
+                 at = received.find(kPrompt, at + 1))
+                ++n;
+            return n >= wanted;
+        });
+    }
+    // Commands reading n registers of device 88 from first on, each with its CR.
+    static std::vector<std::string> readCommands(int first, int n) {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + n; ++i) {
+            char line[16];
+            std::snprintf(line, sizeof line, "( 88 %02x\r", i);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Whether the echo of each line was received whole, one after the other
+    // (other text may stand between them).
+    ::testing::AssertionResult echoedInOrder(const std::vector<std::string>& lines) const {
+        std::size_t from = 0;
+        for (const auto& line : lines) {
+            const std::string echo = line.substr(0, line.size() - 1);
+            const auto at = received.find(echo, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << echo << "\" is missing or out of order in: " << received;
+            from = at + echo.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the board comes to see the rate of this list index. It may look
+    // at the rate only when bytes arrive, so empty lines are sent meanwhile.
+    bool rateReachesBoard(int index) {
+        for (int i = 0; i < 10; ++i) {
+            if (write("\r") != 1)
+                return false;
+            if (waitUntil([&] { return rig->boardRate() == kBaudRates[index]; }, 500))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<PortRig> rig;
     std::vector<std::string> events;
     std::string received;
@@ -263,6 +343,19 @@
     EXPECT_EQ(write("( 88 00\r"), -1);
 }
 
+TEST_P(PortContract, AFailedOpenDoesNotStandInTheWayOfALaterOne) {
+    rig->breakOpen();
+    EXPECT_FALSE(port().open());
+    EXPECT_FALSE(port().open());
+    std::string why;
+    ASSERT_TRUE(rig->comeBack(why)) << why;
+    ASSERT_TRUE(port().open()) << port().errorString();
+    EXPECT_EQ(events, (std::vector<std::string>{"openFailed (closed)", "openFailed (closed)",
+                                                "afterOpen (open)"}));
+    ASSERT_EQ(write("( 88 00\r"), 8);
+    EXPECT_TRUE(waitForText(kPrompt)) << received;
+}
+
 TEST_P(PortContract, AWriteWhileClosedFailsAndNothingCanBeRead) {
     EXPECT_EQ(write("( 88 00\r"), -1) << "never opened";
     ASSERT_TRUE(port().open()) << port().errorString();
@@ -280,6 +373,70 @@
         << received;
     EXPECT_EQ(received.rfind("( 88 00", 0), 0u) << "the echo comes first: " << received;
     EXPECT_GE(rxChars, 1);
+}
+
+TEST_P(PortContract, ALongWriteArrivesWholeAndInOrder) {
+    ASSERT_TRUE(port().open()) << port().errorString();
+    const auto lines = readCommands(0x00, 40);
+    std::string all;
+    for (const auto& line : lines)
+        all += line;
+    EXPECT_EQ(write(all), static_cast<int>(all.size()));
+    EXPECT_TRUE(waitForPrompts(lines.size())) << received;
+    EXPECT_TRUE(echoedInOrder(lines));
+}
+
+TEST_P(PortContract, AReadTakesNoMoreThanAskedAndLeavesTheRest) {
+    readOnRx = false;
+    ASSERT_TRUE(port().open()) << port().errorString();
+    ASSERT_EQ(write("( 88 00\r"), 8);
+    ASSERT_TRUE(waitUntil([this] { return port().bytesAvailable() > 0; }));
+    // The whole answer is in before the first read, so the counts are exact.
+    rig->settle();
+    runEventsFor(200);
+    int left = port().bytesAvailable();
+    ASSERT_GT(left, 8);
+    while (left > 0) {
+        char buffer[4] = {0, 0, 0, '#'};
+        const int n = port().read(buffer, 3);
+        ASSERT_EQ(n, std::min(left, 3));
+        ASSERT_EQ(buffer[3], '#') << "written past what was asked for";
+        received.append(buffer, static_cast<std::size_t>(n));
+        left -= n;
+        ASSERT_EQ(port().bytesAvailable(), left);
+    }
+    char c;
+    EXPECT_EQ(port().read(&c, 1), 0);
+    EXPECT_EQ(received.rfind("( 88 00", 0), 0u) << received;
+    EXPECT_NE(received.find(kPrompt), std::string::npos) << received;
+}
+
+TEST_P(PortContract, AWorkersWritesArriveWholeAmongTheOwners) {
+    if (!port().writesFromAnyThread())
+        GTEST_SKIP() << "only the owner may write to this port directly";
+    ASSERT_TRUE(port().open()) << port().errorString();
+    const auto ownerLines = readCommands(0x00, 20);
+    const auto workerLines = readCommands(0x40, 20);
+    std::vector<int> workerResults;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (const auto& line : workerLines)
+            workerResults.push_back(write(line));
+        done = true;
+    });
+    for (const auto& line : ownerLines) {
+        EXPECT_EQ(write(line), 8);
+        rig->pump().waitFor(1);
+    }
+    // A worker's write may be handed to this thread: events must run until
+    // the last one is through, before the join.
+    while (!done)
+        rig->pump().waitFor(5);
+    worker.join();
+    EXPECT_EQ(workerResults, std::vector<int>(workerLines.size(), 8));
+    EXPECT_TRUE(waitForPrompts(ownerLines.size() + workerLines.size())) << received;
+    EXPECT_TRUE(echoedInOrder(ownerLines));
+    EXPECT_TRUE(echoedInOrder(workerLines));
 }
 
 TEST_P(PortContract, AHangUpClosesThePortAndFiresLostOnce) {
@@ -305,6 +462,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"afterOpen (open)", "beforeClose (open)"}));
 }
 
+TEST_P(PortContract, ALostPortOpensAgainOnceTheFarEndIsBack) {
+    ASSERT_TRUE(port().open()) << port().errorString();
+    rig->hangUp();
+    ASSERT_TRUE(waitUntil([this] { return count("lost") > 0; }));
+    rig->breakOpen();
+    EXPECT_FALSE(port().open()) << "the far end is still away";
+    EXPECT_EQ(count("openFailed"), 1);
+
+    std::string why;
+    ASSERT_TRUE(rig->comeBack(why)) << why;
+    ASSERT_TRUE(port().open()) << port().errorString();
+    EXPECT_EQ(count("afterOpen"), 2);
+    EXPECT_EQ(port().lostReason(), "") << "kept only until the port opens again";
+    received.clear();
+    ASSERT_EQ(write("( 88 00\r"), 8);
+    EXPECT_TRUE(waitForText(kPrompt)) << received;
+    EXPECT_TRUE(port().isOpen());
+    EXPECT_EQ(count("lost"), 1);
+
+    // The next loss is told like the first.
+    rig->hangUp();
+    EXPECT_TRUE(waitUntil([this] { return count("lost") > 1; }));
+    EXPECT_EQ(count("beforeClose"), 2);
+    EXPECT_EQ(events.back(), "lost (closed)");
+    EXPECT_FALSE(port().isOpen());
+}
+
 TEST_P(PortContract, StaleInputIsDiscardedByClearInputAndByOpening) {
     readOnRx = false;
     ASSERT_TRUE(port().open()) << port().errorString();
@@ -328,6 +512,44 @@
     ASSERT_EQ(write("( 88 02\r"), 8);
     EXPECT_TRUE(waitUntil([this] { return received.find("I2C[88]>") != std::string::npos; }))
         << received;
+}
+
+// List indexes of the rates used below: none that selects a dongle mode.
+constexpr int kIndex9600 = 7;
+constexpr int kIndex57600 = 12;
+constexpr int kIndex115200 = 13; // every port's rate at first
+
+TEST_P(PortContract, ARateReachesTheBoardWhetherSetOpenOrClosed) {
+    if (!rig->ratesReachBoard())
+        GTEST_SKIP() << "the rate of a raw TCP link is the server's";
+    ASSERT_TRUE(port().open()) << port().errorString();
+    EXPECT_TRUE(port().canChangeRate());
+    ASSERT_TRUE(rateReachesBoard(kIndex115200)) << rig->boardRate();
+    rig->setBaudIndex(kIndex57600);
+    EXPECT_EQ(port().baudIndex(), kIndex57600);
+    EXPECT_TRUE(rateReachesBoard(kIndex57600)) << rig->boardRate();
+    port().close();
+
+    rig->setBaudIndex(kIndex9600);
+    EXPECT_EQ(port().baudIndex(), kIndex9600);
+    ASSERT_TRUE(port().open()) << port().errorString();
+    EXPECT_TRUE(rateReachesBoard(kIndex9600)) << rig->boardRate();
+    // Commands pass at the new rate.
+    ASSERT_EQ(write("( 88 02\r"), 8);
+    EXPECT_TRUE(waitForText("( 88 02")) << received;
+}
+
+TEST_P(PortContract, ALinkWithAFixedRateSaysSoAndLeavesTheBoardsRateAlone) {
+    if (rig->ratesReachBoard())
+        GTEST_SKIP() << "rates reach the board over this port";
+    ASSERT_TRUE(port().open()) << port().errorString();
+    EXPECT_FALSE(port().canChangeRate());
+    ASSERT_TRUE(rateReachesBoard(kIndex115200)) << rig->boardRate();
+    rig->setBaudIndex(kIndex57600);
+    ASSERT_EQ(write("( 88 02\r"), 8);
+    EXPECT_TRUE(waitForText("( 88 02")) << received;
+    rig->settle();
+    EXPECT_EQ(rig->boardRate(), kBaudRates[kIndex115200]);
 }
 
 // The board answers a tenth of a second late, so that its answer to the
